A bench run deletes its data folder and PostgreSQL schema when it ends, so after a surprising result there is no database or server output left to examine. Setting TIVREL_BENCH_KEEP to a non-empty value should keep both and say on stderr where they are.

`~BenchStorage` calls `std::filesystem::remove_all` on `dataDir_` unconditionally, and when `schema_` is not empty it goes on to the database work that removes the schema. That suits routine runs. But the server writes its output to serve.out in the same data folder, so when a driver prints an odd figure or the server misbehaves halfway through, the evidence goes with the storage object. The only way to keep it today is to alter the program or interrupt it before the destructor runs.

I want an opt-in switch, and an environment variable fits best. A constructor parameter would change the declared interface and need an argument in every driver, whereas the destructor can read the variable itself, so each driver that uses `BenchStorage` gets the option. I treat any non-empty value as a request to keep, which means that "0" also keeps; an unset or empty variable means the usual cleanup. The check has to come before `remove_all` and return from the destructor, so that the folder and the schema are kept or removed together.

Keeping things silently would only leave litter, so the destructor names what it leaves. With `TIVREL_BENCH_KEEP=1` and a `dataDir_` of /tmp/tivrel-load_812_0, the present code deletes the folder; the new code leaves it and prints "kept the data folder /tmp/tivrel-load_812_0". For PostgreSQL with a `schema_` of load_812_1, the line goes on with " and the schema load_812_1". I print the schema name and not the database URL, because a URL can carry a password. Removing the kept data is then up to whoever set the variable.

`std::getenv` needs `<cstdlib>`, so that include comes along. A test should pin down that the folder is gone after destruction with the variable unset or empty, and still exists with it set to "1". With a PostgreSQL URL, the same check should cover the schema.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -104,6 +105,16 @@
 }
 
 BenchStorage::~BenchStorage() {
+  // With TIVREL_BENCH_KEEP set to anything but an empty value, the data folder (the server's
+  // output included) and the schema stay for a look after the run. Removing them is then up to
+  // the user, so the message names both. It leaves out the database URL, which may hold a password.
+  const char* keep = std::getenv("TIVREL_BENCH_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept the data folder " << dataDir_;
+    if (!schema_.empty()) std::cerr << " and the schema " << schema_;
+    std::cerr << "\n";
+    return;
+  }
   // The error_code overload reports failure without throwing, and the database work below is
   // caught, because an exception leaving a destructor would end the program.
   std::error_code ignored;
